When someone mistypes a ktx command, such as `ktx mesage list`, the run is refused with the parser's own error and exit code 2. Nothing in that answer says which command was probably meant, so the user has to read through the help to find the right spelling. When the refused line holds no known command and its first refused word is close to an existing one, standard error should also name that command. A word that resembles no command should get no guess. Exit codes and standard output must stay as they are, because scripts depend on them.

When `app.parse` throws, the catch block in `run` has a single line of work: it calls `app.exit(e, out, err)`, returns 0 if that gives 0 (help was asked for), and returns `ExitRefused` otherwise. Whatever the user reads therefore comes from the CLI11 parser. The parser knows that a word was left over, but the handler never compares that word with the program's own commands. The information needed for a better answer is nearby, because each `CommandGroup` carries the `names` it adds to the command line.

I want to keep the parser's message and add one line after it. Replacing the message would change text that somebody may already match on, and the parser's wording is still useful for refusals unrelated to command names. The return values also stay: zero from `app.exit` returns 0 before any guess is made, and every other refusal still returns `ExitRefused`, which is 2. The new line goes to `err` only, so a script that reads standard output gets what it gets today.

The candidates should come from `commandGroups()` and not from the subcommands registered on `app`. As far as I know, the program builds only some groups when a command name appears anywhere on the line, for instance as the value of an option. In that case the `app` object would lack most names, and the guess would depend on an unrelated argument. The table should hold all of them, and a command added there later becomes a candidate without further work.

The word to compare is the first entry of `app.remaining()`, which is where CLI11 keeps the arguments it could not place. I take only the first entry, because later ones are usually arguments of the mistyped command. I also require `app.get_subcommands()` to be empty. Global options and arguments fall through from subcommands, so a stray word after a valid command can end up among the leftovers of the top-level `app`. Offering a top-level command for that word would be misleading, since the command itself was spelt correctly.

For closeness I use the plain edit distance, which counts changed, added and omitted letters, computed in a single row. A prefix comparison would be shorter, but it misses a wrong letter near the start of the word. A fixed limit does not suit names of such different lengths: two edits turn almost anything into a three-letter name, yet two edits in a long name are an ordinary slip. So a name qualifies only when twice the number of edits is less than its length. The smallest distance wins, and the first name in the table wins a tie.

Take `ktx mesage list`. Today the parser's error appears and the run returns 2. With the change, `mesage` is one edit from `message`, and 2 is less than 7, so the line `Did you mean "ktx message"?` follows the same error and the code is still 2. Now take `ktx xyz`. It is three edits from `map`, and 6 is not less than 3. The longer names are not close enough in proportion either, so the output remains the parser's error alone.

A few edge cases follow from these rules. If the first leftover is an unknown option such as `--verbos`, it is compared like any other word, and its distance to the names is too large to qualify. If the parser refuses a line without leaving any word over, `refused` is empty and the function returns at once. Swapping two neighbouring letters counts as two edits, so `colro` still leads to `color`, while the same slip in a four-letter name gets no guess. I accept that, because a looser limit would produce poor guesses for the short names.

The tests run `runKtx` in-process with their own streams, so this is easy to pin down. One case should check that `mesage` yields code 2, nothing on standard output and the `message` suggestion on standard error. Another should check that `xyz` yields code 2 without a suggestion. A third should give a valid command followed by a stray word that resembles another command, and expect no suggestion. Finally, asking for help should still return 0 with no extra line.

@@ -22,6 +22,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,23 @@
         return code;
     err << "Cannot write the output: standard output refused it, so what was printed is incomplete.\n";
     return code != 0 ? code : ExitFailure;
+}
+
+// How many letters must be changed, added or left out to make one word the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The commands of one source file, by the names it adds to the command line.
@@ -93,6 +112,34 @@
     }
 }
 
+// The command a mistyped word is nearest to, the first of equals; empty when every name is
+// half its own length or more away.
+std::string_view nearestCommand(std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const CommandGroup& group : commandGroups()) {
+        for (const std::string_view name : group.names) {
+            const std::size_t edits = editDistance(typed, name);
+            if (2 * edits < name.size() && (nearest.empty() || edits < fewest)) {
+                nearest = name;
+                fewest = edits;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Names the command a refused line probably meant, when the parser found none in it.
+void suggestCommand(const CLI::App& app, std::ostream& err)
+{
+    const std::vector<std::string> refused = app.remaining();
+    if (refused.empty() || !app.get_subcommands().empty())
+        return;
+    if (const std::string_view name = nearestCommand(refused.front()); !name.empty())
+        err << "Did you mean \"ktx " << name << "\"?\n";
+}
+
 int run(int argc, char** argv, std::ostream& out, std::ostream& err)
 {
     CLI::App app{"ktx: the Kestrix tools from the command line"};
@@ -114,7 +161,10 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Help asked for is done; anything else the parser refused is refused input.
-        return app.exit(e, out, err) == 0 ? 0 : ExitRefused;
+        if (app.exit(e, out, err) == 0)
+            return 0;
+        suggestCommand(app, err);
+        return ExitRefused;
     }
     if (version) {
         out << "ktx " << KESTRIX_VERSION << '\n';
